The way a cell export ends is written out several times. The success and failure paths of ExportToStream repeat the same cleanup. FinishOutput calls itself to discard files and has two separate discard loops. Lists of finished files are moved by hand in several places. A change to one copy is easily missed in another, and if flushing one of several side files fails, CloseFile leaves empty entries in its list. Give each of these endings a single path. Results, error messages, the order of steps and the files kept must stay as they are, and a failed flush must leave no empty entries.

ExportToStream ends a run in two places. The handler for std::exception closes the file, tells the engine, releases the detail levels, clears stream_ and mainSources_, and then either rethrows or reports the failure and calls EndExecute. Below the handler, the successful path releases the levels and clears the same two members again before its own EndExecute. A field added to this cleanup has to be added twice, and forgetting the failure copy would go unnoticed until a run fails.

The two copies already differ slightly. The handler releases the levels only when levelsPrepared is true, while the successful path releases them unconditionally. A completed run has presumably prepared its levels, so the flag should be true there and the conditional form fits both outcomes. I want to keep the condition, because a failure before preparation must still skip the release.

The cause of the duplication is that the handler has to finish everything itself before it can rethrow or return. If the handler only records the error and performs the steps that are specific to failure, the common cleanup can follow the try block once. std::exception_ptr suits this: the handler stores std::current_exception() and the text, and the code after the cleanup decides what to do with them. std::rethrow_exception then gives the caller the same exception, with its own type.

A local lambda for the shared cleanup, called from both places, would also work. It would still leave two endings, each with its own EndExecute, and a reader would have to compare them. A scope guard that releases everything in a destructor fits less well, because the cleanup has to happen before RunFailed and EndExecute, and that order is easier to see in plain statements.

The handler also contains two try blocks with empty catch bodies, one around CloseFile and one around AfterExecute. They exist so that a second error does not replace the first. I will give that idea a name, RunQuietly, which takes the step as a callable and swallows only std::exception, exactly as the present blocks do. An exception of any other type still escapes, as it does now.

A missing engine with a caller's stream is a good input to trace. The check at the top of the try block throws while levelsPrepared and engineStarted are both still false. Under the present lines the handler sets runFailed_, closes quietly, skips AfterExecute and the level release, clears the two members, and calls RunFailed with the message and then EndExecute. Under the new lines the handler stores the error and closes quietly, and the code after it skips the release, clears the members and makes the same two calls with the same message. The null engine is not dereferenced in either version.

With a null stream the same failure must reach the caller instead. Today this is the bare throw in the handler. In the new form the branch for a run that is not its own rethrows the stored error, or simply returns when there is none. Neither RunFailed nor EndExecute is called from here in that case, which matches the present behaviour.

FinishOutput has a similar problem. When committing the pending parts fails, it calls itself with false to discard the rest and then rethrows. When a later Commit fails, a nested loop discards the files after the failing one. When keep is false, a third piece of code discards everything. All three say that a file which may no longer be kept is discarded, so one loop can cover them: a file is discarded when keep is false or an error has been recorded, and otherwise it is committed and listed.

Take keep as true and three files, where the second Commit throws. At present the first file is committed and its path goes into FilesWritten, the inner loop discards the third, and the error leaves the function. In the new loop the first file is treated the same way, the second stores the error, the third sees it and is discarded, and the error is rethrown after the loop. The failing file itself gets no Discard call in either version, so its destructor deals with it as before.

If the pending parts cannot be committed, the recorded error makes the loop discard every file gathered afterwards, even though keep is true. That is what the recursive call achieves now. CommitFinishedFiles swaps partsPending_ into a local list before it commits, so nothing from that batch remains to be handled twice. I keep the test for an empty partsPending_, so that no empty batch is passed to CommitAll.

Moving files between lists is the last repeated piece. CreateFile moves finishedFiles_ into partsPending_, CloseFile moves sideFiles_ into finishedFiles_, and FinishOutput gathers both finishedFiles_ and sideFiles_. Each place pairs a loop of std::move with a clear, sometimes several lines apart. A small MoveFiles function keeps the two steps together, and an alias for the vector of unique_ptr shortens the signatures. Both can live in the unnamed namespace, so the class declaration does not need to change.

CloseFile deserves care because it flushes and moves each side file in the same iteration. Suppose a part has side files A and B, and flushing B throws. By then A is already in finishedFiles_, while sideFiles_ still holds an empty pointer followed by B, because the clear is never reached. A later FinishOutput(false) would gather that empty pointer and call Discard through it. If I flush all side files first and move them afterwards, sideFiles_ still holds A and B after the failure, and both are discarded normally. The writers I know of create one side file per output, a memo file or a stylesheet, so this is probably a latent problem, but separating the steps removes it at no cost.

The order of the files must not change, because it decides what is committed first and how FilesWritten is listed. MoveFiles appends in list order, and FinishOutput still gathers the finished files, then the current one, then the side files. The pendingSince_ assignment in CreateFile must also stay ahead of the move, since it depends on partsPending_ still being empty.

Tests should pin the endings rather than the helpers. One case would run a writer that throws while writing a cell, once into a caller's stream and once through a normal run, and check the reported message each time. Another would let closing fail during the cleanup and check that the first message is still the one reported. For files, making one Commit in the middle fail should leave the earlier path in FilesWritten and no later one, and a writer with two side files whose second flush fails should end as an ordinary failed run.

@@ -44,6 +44,26 @@
   struct stat sa, sb;
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Files of a run, each owned by the list it waits in.
+using TFileList = std::vector<std::unique_ptr<TZelEFileStream>>;
+
+// Moves the files of one list to the end of another, keeping their order, and leaves the first
+// list empty, so that no moved-from pointer stays behind in it.
+void MoveFiles(TFileList& from, TFileList& to) {
+  for (auto& f : from) to.push_back(std::move(f));
+  from.clear();
+}
+
+// Runs one step of the cleanup after an error. A further error in the step is swallowed, so that
+// it cannot take the place of the first one.
+template <class TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 // iconv descriptors from UTF-8, opened once per character set.
@@ -432,6 +452,9 @@
   bool levelsPrepared = false;
   bool engineStarted = false;
   TZelECustomDataEngine* engine = Engine();
+  // The error that ended the run and its text; error stays null when the run completes.
+  std::exception_ptr error;
+  std::string message;
   try {
     if (!engine) throw EZelExportError(ZelEFormat(GetLanguageString(0), {"DataEngine"}));
     if (UsesCodePage()) {
@@ -513,32 +536,24 @@
   } catch (const std::exception& e) {
     // Set before CloseFile so that a failed run writes no table end or footer.
     runFailed_ = true;
-    std::string message = e.what();
+    error = std::current_exception();
+    message = e.what();
     // Errors while cleaning up are swallowed, so the first error's message is the one reported.
-    try {
-      CloseFile();
-    } catch (const std::exception&) {
-    }
-    if (engineStarted) {
-      try {
-        engine->AfterExecute();
-      } catch (const std::exception&) {
-      }
-    }
-    if (levelsPrepared) ReleaseLevels(DetailSources);
-    stream_ = nullptr;
-    mainSources_.clear();
-    // From ExportData the error is rethrown to the caller; its own run reports it and ends
-    // normally.
-    if (!ownRun) throw;
-    RunFailed(message);
-    EndExecute();
-    return;
-  }
-  ReleaseLevels(DetailSources);
+    RunQuietly([&] { CloseFile(); });
+    if (engineStarted) RunQuietly([&] { engine->AfterExecute(); });
+  }
+  // Completed and failed runs both end here.
+  if (levelsPrepared) ReleaseLevels(DetailSources);
   stream_ = nullptr;
   mainSources_.clear();
-  if (ownRun) EndExecute();
+  // From ExportData the error is rethrown to the caller; its own run reports it and ends
+  // normally.
+  if (!ownRun) {
+    if (error) std::rethrow_exception(error);
+    return;
+  }
+  if (error) RunFailed(message);
+  EndExecute();
 }
 
 void TZelExportToCellFile::WriteFileLayout() {
@@ -587,8 +602,7 @@
     CloseFile();
     if (!finishedFiles_.empty()) {
       if (partsPending_.empty()) pendingSince_ = std::chrono::steady_clock::now();
-      for (auto& f : finishedFiles_) partsPending_.push_back(std::move(f));
-      finishedFiles_.clear();
+      MoveFiles(finishedFiles_, partsPending_);
     }
     // Pending parts are committed once 32 are waiting or a second has passed since the first of
     // them was queued.
@@ -656,11 +670,9 @@
     currentFile_->Flush();
     finishedFiles_.push_back(std::move(currentFile_));
     // Files beside this part (its memo file) are kept or thrown away with it.
-    for (auto& f : sideFiles_) {
-      f->Flush();
-      finishedFiles_.push_back(std::move(f));
-    }
-    sideFiles_.clear();
+    // All are flushed before any is moved, so a failed flush leaves the list whole.
+    for (auto& f : sideFiles_) f->Flush();
+    MoveFiles(sideFiles_, finishedFiles_);
   }
 }
 
@@ -702,7 +714,7 @@
 // The swap empties partsPending_ before committing; paths are recorded only after CommitAll
 // returns.
 void TZelExportToCellFile::CommitFinishedFiles() {
-  std::vector<std::unique_ptr<TZelEFileStream>> files;
+  TFileList files;
   files.swap(partsPending_);
   std::vector<TZelEFileStream*> list;
   for (auto& f : files) list.push_back(f.get());
@@ -724,38 +736,37 @@
 // keep commits every file still held and false discards them. Parts already queued are committed
 // first in either case; if that fails, the rest is discarded and the error rethrown.
 void TZelExportToCellFile::FinishOutput(bool keep) {
+  // The first failed commit; once it is set nothing more is kept, and it is rethrown at the end.
+  std::exception_ptr error;
   // Parts finished before the end are kept whatever the outcome.
   if (!partsPending_.empty()) {
     try {
       CommitFinishedFiles();
     } catch (...) {
-      FinishOutput(false);
-      throw;
-    }
-  }
-  std::vector<std::unique_ptr<TZelEFileStream>> files;
-  for (auto& f : finishedFiles_) files.push_back(std::move(f));
+      error = std::current_exception();
+    }
+  }
+  TFileList files;
+  MoveFiles(finishedFiles_, files);
   if (currentFile_) files.push_back(std::move(currentFile_));
-  for (auto& f : sideFiles_) files.push_back(std::move(f));
-  finishedFiles_.clear();
-  sideFiles_.clear();
+  MoveFiles(sideFiles_, files);
   sideMemory_.clear();
   stream_ = nullptr;
-  if (!keep) {
-    for (auto& f : files) f->Discard();
-    return;
-  }
   // Committed in order: on a failure the files after it are discarded, while those before it stay
   // committed and listed.
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (auto& f : files) {
+    if (!keep || error) {
+      f->Discard();
+      continue;
+    }
     try {
-      files[i]->Commit();
-      Statistic.FilesWritten.push_back(files[i]->Path());
+      f->Commit();
+      Statistic.FilesWritten.push_back(f->Path());
     } catch (...) {
-      for (size_t j = i + 1; j < files.size(); ++j) files[j]->Discard();
-      throw;
-    }
-  }
+      error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TZelExportToCellFile::WriteString(std::string_view text) {
